A viewer who has not fully identified a vehicle should see the type they believe it to be. When that believed type has no row in the vehicle type table, the close view instead draws the vehicle's real model, which gives away exactly what the viewer does not know yet.

Such a vehicle should take the look of the next vaguer belief that does have a row, with matching pictures. If no vaguer belief has one, it should show the generic turret or hull shape of its apparent family. The real model stays as the last resort. Vehicles whose drawn type has a row must look as they do now, near and far.

The problem is in the model step of `Draw`. It looks up `c.drawnType` in `gVehicleTypeTable` and, when there is no row, takes `Type().modelCode`, the code of the vehicle's own type. That fallback ensures something is drawn, but it is the wrong thing for a vehicle the viewer only has a belief about. A gap in the belief data becomes a perfect identification.

A believed type without a row is a realistic case. I know that `FindTypeForDate` answers -1 when a family has no row, and the beliefs are probably filled from searches of that sort. The null test on `drawn` also shows that a failed lookup is expected here. I still want to check how `SetBelievedTypes` stores a failed search, but the drawing code should cope with one either way.

The current result is probably inconsistent as well as revealing. The pictures are chosen by texture set, and the set still belongs to the belief that has no row, so the real model is likely drawn with pictures that were never loaded for it. The crew routine is also given `c.drawnType`, so it probably finds no hatch positions and draws nobody. Changing the model code alone would leave both of these wrong.

A vehicle carries three beliefs, from the most specific to the vaguest, and each has its own texture set. Set 2 goes with `believedType[0]`, set 1 with `believedType[1]` and set 0 with `believedType[2]`. When the chosen belief has no row, the natural stand-in is the next vaguer one that has. It claims no more than the viewer knows, and its pictures belong to its own set. I therefore change the type and the set together, before `Draw` takes the pictures, the crew or the model from the choice, so that the model, the pictures and the crew all follow the same type.

I considered putting this into `ChooseVehicleDrawing`, but that function reports what the viewer believes, and tests already call it directly. Making its answer depend on which rows are loaded would change its meaning for those callers. A separate step in `Draw`, working on a local copy of the choice, keeps that function as it is. The angles in the choice are left alone, because they describe how the vehicle stands and not which type it is taken for.

If no vaguer belief has a row either, the file already has a neutral picture to offer: the generic turret and hull shapes used for distant vehicles. They are selected by the `shapeClass` of the family the vehicle appears to be, 0 for a turret and 1 for a hull. Using them at any distance in this case is better than showing the real model. If the family has no name row, or has some other shape class, there is nothing neutral left, so the model routine still falls back to the own type's code. An invisible vehicle would be worse.

Take a vehicle at visible status 4 whose beliefs are -1, 12 and 30, where 12 and 30 have rows, drawn at a view size of 6. Today the choice is type -1 with texture set 2. The view size is not below 2, so the distant branch is skipped, the lookup fails and the real model appears. With the new step the choice becomes type 12 with set 1, and the model of type 12 is drawn with the crew routine also working from type 12.

Now take a vehicle at status 2 whose vaguest belief is -1, at the same view size. Today the set is 0 and the real model appears again. With the new step there is no vaguer belief to try, so the choice stays as it is and is reported as unsettled. If the apparent family has shape class 0, the generic turret shape is drawn. If it has shape class 4, say, no shape applies and the own model remains, as today.

The distant rule needs care. It applies only when the texture set is above 0, and stepping down can bring the set to 0. With beliefs -1, -1 and 30 at status 4 and a view size of 1.5, testing the set after the step would replace today's generic shape with a full model. I therefore record whether distant shapes apply before stepping down, so this vehicle still gets its generic shape in the distance. The only difference there is that the picture set is now the stand-in's.

The own type must never be exchanged for a belief. A choice with texture set 3 therefore counts as settled without a lookup and follows the same path as before. A belief whose row exists is settled on the first test, so its type, set and distance rule are all unchanged.

The shape branch and the model branch now exclude each other through a single `shape` value, which replaces the `distant` flag. Back-face culling is still switched off around the generic shapes and the model, and switched on again after each. When a shape is wanted but the family has none, culling is no longer toggled before the crew are drawn. That is harmless as long as it is on when `Draw` starts, which the close path already relies on. One point remains to be checked: `GetApparentFamily` is now also asked about vehicles with set 0, so it has to give a sensible answer at those low statuses.

A test should pin down the step from a missing belief to the next one with a row, including one that skips two missing beliefs, and check that the texture set moves with the type. It should also cover a vehicle with no usable belief for a turret family, a hull family and a family without a shape, and a distant vehicle whose stand-in is the vaguest belief. Finally, a known belief and the own type should each produce the same model calls as before. The renderer's model call listener is a convenient way to compare them.

@@ -1,5 +1,6 @@
-// A vehicle in the 3-D view: its look by how well the viewer knows it, the distant shapes or the
-// model with its crew in the hatches, and the smoke column of a burning vehicle.
+// A vehicle in the 3-D view: its look by how well the viewer knows it, the stand-in for a believed
+// type without a row, the generic shapes or the model with its crew in the hatches, and the smoke
+// column of a burning vehicle.
 #include "models/VehicleDrawing.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr float kLoweredInHatch = -0.013f;
 constexpr uint32_t kLowRestingGunFlag = 0x200000;
 constexpr int32_t kModelSlots = 17;
+// The texture set of the own type; the sets below it belong to the believed types, and set 0 to
+// the last and vaguest of them.
+constexpr int32_t kOwnTextureSet = 3;
+constexpr int32_t kVaguestBelief = 2;
+// The shape classes of the vehicle name table that have a generic shape.
+constexpr int32_t kNoShape = -1;
+constexpr int32_t kTurretShape = 0;
+constexpr int32_t kHullShape = 1;
 // Faces 0 to 13 have pictures; the later slots of the map's face table stay empty.
 constexpr uint32_t kPicturedFaces = 14;
 constexpr int32_t kRecordPositions = 2;
@@ -41,6 +50,33 @@
 bool LoweredKind(int32_t kind)
 {
     return kind == 4 || kind == 5 || kind == 9;
+}
+
+// A believed type may name no row of the type table, and then there is no model to show for it. The
+// look steps down to the next vaguer belief that names one, together with its texture set; the
+// angles stay. False, with the choice as it was, when no such belief is left.
+bool SettleOnKnownType(const VehicleUnit& v, VehicleDrawChoice& c)
+{
+    // The own type is never exchanged for a belief.
+    if (c.textureSet == kOwnTextureSet || gVehicleTypeTable.Find(c.drawnType))
+        return true;
+    for (int32_t set = c.textureSet - 1; set >= 0; --set) {
+        const int32_t type = static_cast<int32_t>(v.believedType[kVaguestBelief - set]);
+        if (gVehicleTypeTable.Find(type)) {
+            c.drawnType = type;
+            c.textureSet = set;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The generic shape of the family the vehicle appears to be, or kNoShape when it has none.
+int32_t GenericShapeClass(VehicleUnit& v)
+{
+    const VehicleNameRecord* name = gVehicleNameTable.Find(static_cast<int32_t>(v.GetApparentFamily()));
+    const int32_t shape = name ? name->shapeClass : kNoShape;
+    return shape == kTurretShape || shape == kHullShape ? shape : kNoShape;
 }
 
 } // namespace
@@ -171,7 +207,10 @@
     Renderer& r = *gRenderer;
     gModelFootprint[0] = kNoFootprint;
     const int32_t s = GetVisibleStatus(false);
-    const VehicleDrawChoice c = ChooseVehicleDrawing(*this);
+    VehicleDrawChoice c = ChooseVehicleDrawing(*this);
+    // Taken before a stand-in can lower the set: the distance rule goes by what the viewer knows.
+    const bool shapeWhenDistant = c.textureSet > 0;
+    const bool typeKnown = SettleOnKnownType(*this, c);
     gTurretAngle = c.turretAngle;
     gGunElevation = c.gunElevation;
     gTurretTilt = c.turretTilt;
@@ -184,23 +223,22 @@
     gTrackScroll0 = trackPhases[0];
     gTrackScroll1 = trackPhases[1];
 
-    bool distant = false;
-    if (viewSize < kDistantViewSize && c.textureSet > 0) {
+    // The generic shapes serve in the distance, and at any size when no belief names a type to show.
+    const bool wantsShape = !typeKnown || (shapeWhenDistant && viewSize < kDistantViewSize);
+    const int32_t shape = wantsShape ? GenericShapeClass(*this) : kNoShape;
+    if (shape != kNoShape) {
         r.backFaceCulling = false;
-        const VehicleNameRecord* name = gVehicleNameTable.Find(static_cast<int32_t>(GetApparentFamily()));
-        const int32_t shape = name ? name->shapeClass : -1;
-        if (shape == 0)
+        if (shape == kTurretShape)
             DrawGenericTurretVehicle(partlyOutside);
-        else if (shape == 1)
+        else
             DrawGenericHullVehicle(partlyOutside);
-        distant = shape == 0 || shape == 1;
         r.backFaceCulling = true;
-    }
-    if (!distant) {
+    } else {
         gModelLowDetail = viewSize < kFullDetailViewSize ? 1 : 0;
         if (active)
             DrawCrewFigures(s, c.drawnType, partlyOutside, viewSize * kCrewFigureScale);
         r.backFaceCulling = false;
+        // The own model is the last resort: no belief names a row and the family has no shape.
         const VehicleTypeRecord* drawn = gVehicleTypeTable.Find(c.drawnType);
         const uint32_t code = drawn ? drawn->modelCode : Type().modelCode;
         VehicleModelRoutineFor(WeaponVariantForDate(static_cast<int32_t>(code)))(partlyOutside);
